The registrations test is meant to show that the program comes out the same whatever order its registrations run in, but it notes too little. A greyed, checked or default menu item looks like any other, an editor counts only as having a factory or not, and nothing records what runs the menu's commands, so a handler that depends on the order goes unnoticed. Have the comparison cover these, make menu failures readable item by item, verify that forgetting leaves no editor factory behind, and check that RegisterProgram gives the same program as the table of registrations.

The any-order test rests on one idea: start the program under several orders, note what the frame shows, and compare the notes. It can therefore fail only for something that ends up in Composed. The test is as strong as that struct, so I start from what the struct leaves out.

The clearest gap is in the editor factories. The present code stores FindEditorFactory(...) != nullptr for each TEditorKind, which is a bool. Suppose two registrations both supply a factory for TEditorKind::Tags, and the later one probably replaces the earlier. The program then opens a different tag editor depending on the order, while the present vector holds true for Tags in both orders and the comparison passes. That is exactly the kind of order dependence this test exists to find.

The same gap exists for menu commands, and there it is wider. A subsystem hands the frame a TFrameCommand with a run callable and an optional refine callable, and FindFrameCommand returns it by id. Composed holds the menu text and ids but nothing about these callables. Two registrations that claim one command id give the same menu line in either order, although choosing the item does something else.

To tell the callables apart I need something comparable, and std::function has no equality. Calling the handlers is out of the question, since they open dialogs and run project flows. What std::function does offer is target_type(), the type of the callable it holds. Every lambda expression has its own type, so the type's name is a usable mark of which registration supplied it. The names are compared only within one process, so it does not matter that they are compiler-specific and hard to read.

This mark has a limit that I want stated beside the helper. If two registrations build their callables from the same expression, for instance in a shared helper function, or pass plain function pointers of the same signature, the types are equal and the test does not see the difference. That is still strictly more than a bool tells, and it cannot raise a false alarm, because the same registration hands over the same type every time it runs.

For the factories I turn editorFactories into a vector of strings, with "none" where there is no factory. With the Tags example, the two orders now give two different type names at that index and the comparison fails. The two existing checks on GraphicPages and Tags keep their meaning by expecting something other than "none". They become slightly stricter, because a registered but empty std::function also reads as "none".

The frame commands are collected by walking the menu and its pop-ups and asking FindFrameCommand for each item's id. I take the ids from the menu rather than from a list written into the test, because a fixed list would go stale as soon as a subsystem adds a command. Items that the frame or a window carries out by itself have no TFrameCommand and produce no line. I also expect this text not to be empty under the first order, since two empty texts would compare equal and prove nothing.

Describe needs two improvements. It reads GetMenuState but uses it only to recognise separators, so the greyed, checked and default flags are dropped. It also joins the whole menu into a single line with braces, and when two such strings differ, the failure shows two very long lines that somebody has to compare by eye. GoogleTest prints a line diff for strings that contain line breaks, so one item per line makes the failure point at the item.

Take a menu with a pop-up "&File" that holds "E&xit" with id 5, greyed. Today Describe gives "&File{E&xit#5}", and it gives the same text when the item is enabled. The new form gives the line "&File" and then the line "&File > E&xit#5 greyed", while an enabled item ends after the 5. Because each line carries the pop-ups it lies in, a diff line makes sense without its neighbours. The item text is still followed directly by "#" and the id, so the existing searches for "&Graphic Pages#" and "P&rinter Setup..." find what they find now.

The value -1 from GetMenuState needs care, since as a UINT it has every bit set. The present code guards the separator test against it, and with three more flags to read I put that guard in one small lambda, so an unknown item never appears as greyed, checked and default at once. The states should be the same from run to run, because an item is offered to the command enablers only before its pop-up opens, and this test opens none. I leave the enabled state of the tool bar gadgets out, because it is updated while the program is idle and could vary with timing.

Noting more is of little use if registrations survive from one order to the next. A factory left over from the reversed order would pass for one that the forward order registered. Forget calls ClearCommandRegistrations and trusts it, so I let it verify that no TEditorKind has a factory afterwards. The element kinds do stay for the whole process, as the test's own comment says, and I do not touch that.

The table from ProgramRegistrations() is what the orders permute, but the program itself goes through RegisterProgram(). This test never compares the two, so a registration made only in RegisterProgram, or left out there, would go unnoticed. A new test starts the program once from the table in forward order and once through RegisterProgram, and expects the same composition. For that I separate the starting and noting from the running of an order, which leaves StartIn as a short function with the same result for its caller.

With two tests comparing compositions, the list of EXPECT_EQ lines belongs in one helper. It keeps the comparison of each part, adds the frame commands, and still ends with the whole struct, which is what covers the four service flags. PrintTo has to follow too: today it prints only the number of open editors and says nothing about the factories, so a failure of the whole struct could print two identical texts. It now prints the frame commands, the factories and the editors' titles.

The cost is small. The any-order test still makes its five starts, and the new test adds two of its own. The checks rest on what the registry promises, that registrations may be made in any order and that clearing forgets every one of them. If two registrations do claim the same menu command today with callables of different types, the test would show it, and that would be a real order dependence rather than a fault of the test.

@@ -1,5 +1,6 @@
 // The program's composition: its registrations give the same frame whatever
-// their order (menus, tool bars, editors and the database's services), and
+// their order (menus, what runs their commands, tool bars, editors and the
+// database's services), RegisterProgram gives that same frame, and
 // what a subsystem keeps for the frame's life lives and goes with the frame.
 
 #include "plintvlr/registrations.h"
@@ -8,6 +9,7 @@
 #include "plintvlr/elements/size_rect.h"
 #include "plintvlr/elements/size_rect_array.h"
 #include "plintvlr/pageedit/ui/draw_window.h"
+#include "plintvlr/shell/command_registry.h"
 #include "plintvlr/shell/frame_commands.h"
 #include "plintvlr/shell/graph_tool_bar.h"
 #include "plintvlr/shell/main_tool_bar.h"
@@ -19,29 +21,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using Order = std::vector<TProgramRegistration>;
 
-// Every item of a menu with its command id, a pop-up's items inside braces.
-std::string Describe(const TMenu& menu)
+// Every item of a menu on a line of its own, so that a failure shows the items
+// that differ: the pop-ups it lies in, its text, its command id and its state.
+std::string Describe(const TMenu& menu, const std::string& path = "")
 {
     std::string text;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        if (i > 0)
-            text += " | ";
         const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
-        if (state != static_cast<UINT>(-1) && (state & MF_SEPARATOR))
-            text += "-";
-        else if (TMenu* popup = menu.GetSubMenu(i))
-            text += menu.GetMenuString(i, MF_BYPOSITION) + "{" + Describe(*popup) + "}";
-        else
-            text += menu.GetMenuString(i, MF_BYPOSITION) + "#" + std::to_string(menu.GetMenuItemID(i));
+        const auto has = [state](UINT flag) { return state != static_cast<UINT>(-1) && (state & flag) != 0; };
+        const std::string item = path + (has(MF_SEPARATOR) ? "-" : menu.GetMenuString(i, MF_BYPOSITION));
+        const TMenu* popup = menu.GetSubMenu(i);
+        text += item;
+        if (!popup && !has(MF_SEPARATOR))
+            text += "#" + std::to_string(menu.GetMenuItemID(i));
+        text += has(MF_GRAYED) ? " greyed" : "";
+        text += has(MF_CHECKED) ? " checked" : "";
+        text += has(MF_DEFAULT) ? " default" : "";
+        text += "\n";
+        if (popup)
+            text += Describe(*popup, item + " > ");
+    }
+    return text;
+}
+
+// The type of the callable a registration handed over. It tells apart what two
+// registrations supply for one command or editor, unless both callables are of
+// one type (made by the same helper, or plain functions).
+template <typename Signature>
+std::string CallableName(const std::function<Signature>& callable)
+{
+    return callable ? callable.target_type().name() : "none";
+}
+
+// The menu's commands that the frame runs for a subsystem, one to a line, with
+// the callables that run and refine each.
+std::string DescribeFrameCommands(const TMenu& menu)
+{
+    std::string text;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        if (const TMenu* popup = menu.GetSubMenu(i))
+            text += DescribeFrameCommands(*popup);
+        else if (const TFrameCommand* command = FindFrameCommand(id))
+            text += std::to_string(id) + " run by " + CallableName(command->run) + ", refined by " +
+                    CallableName(command->refine) + "\n";
     }
     return text;
 }
@@ -57,9 +91,10 @@
 // What the registrations give a started program.
 struct Composed {
     std::string menu;
+    std::string frameCommands;
     std::vector<int> mainTools;
     std::vector<int> graphicsTools;
-    std::vector<bool> editorFactories;  // by TEditorKind
+    std::vector<std::string> editorFactories;  // by TEditorKind, "none" for no factory
     std::vector<std::string> openEditors;
     bool fontManager = false;
     bool pageSummary = false;
@@ -75,31 +110,46 @@
                 text += std::to_string(id) + " ";
             return text;
         };
-        *out << "menu " << c.menu << "\nmain bar " << ids(c.mainTools) << "\ngraphics bar " << ids(c.graphicsTools)
-             << "\neditors open " << c.openEditors.size() << ", services " << c.fontManager << c.pageSummary
-             << c.optionFlags << c.elementClipboard;
+        *out << "menu\n" << c.menu << "frame commands\n" << c.frameCommands << "main bar " << ids(c.mainTools)
+             << "\ngraphics bar " << ids(c.graphicsTools) << "\neditor factories";
+        for (const std::string& factory : c.editorFactories)
+            *out << " " << factory;
+        *out << "\neditors open";
+        for (const std::string& editor : c.openEditors)
+            *out << " \"" << editor << "\"";
+        *out << "\nservices " << c.fontManager << c.pageSummary << c.optionFlags << c.elementClipboard;
     }
 };
 
 class RegistrationsTest : public ShellTest {
 protected:
-    // Forgets every registration, runs `order`'s, starts the program on a
-    // type 14 project (the graphics bar's every level, the page editor
-    // opened at start) and notes what the frame shows.
+    // Forgets every registration, runs `order`'s and notes the program they
+    // give.
     Composed StartIn(const Order& order)
     {
         Forget();
         for (const TProgramRegistration& registration : order)
             registration.run();
+        return StartRegistered();
+    }
+
+    // Starts the program, as it is registered now, on a type 14 project (the
+    // graphics bar's every level, the page editor opened at start), notes
+    // what the frame shows and ends the program.
+    Composed StartRegistered()
+    {
         MakeProject("ORDER");
         MDIFrame& frame = Start();
 
         Composed composed;
         composed.menu = Describe(*frame.GetMenu());
+        composed.frameCommands = DescribeFrameCommands(*frame.GetMenu());
         composed.mainTools = GadgetIds(frame.GetHarbor()->GetMainBar());
         composed.graphicsTools = GadgetIds(frame.GetHarbor()->GetGraphBar());
-        for (int kind = 0; kind < kEditorKindCount; ++kind)
-            composed.editorFactories.push_back(FindEditorFactory(static_cast<TEditorKind>(kind)) != nullptr);
+        for (int kind = 0; kind < kEditorKindCount; ++kind) {
+            const TEditorFactory* factory = FindEditorFactory(static_cast<TEditorKind>(kind));
+            composed.editorFactories.push_back(factory ? CallableName(*factory) : "none");
+        }
         for (TMDIChild* child : Client().GetMDIChildren())
             composed.openEditors.push_back(child->GetWindowText());
         const ProjectHooks& hooks = GetProjectHooks();
@@ -129,6 +179,21 @@
         _QSglobals.NewDatabase();
         GetProjectHooks() = ProjectHooks{};
         ClearCommandRegistrations();
+        // A factory that stayed would pass for one the next order registers.
+        for (int kind = 0; kind < kEditorKindCount; ++kind)
+            EXPECT_EQ(FindEditorFactory(static_cast<TEditorKind>(kind)), nullptr) << kind;
+    }
+
+    // Part by part, so that a failure names what differs, then the whole.
+    static void ExpectSame(const Composed& composed, const Composed& expected)
+    {
+        EXPECT_EQ(composed.menu, expected.menu);
+        EXPECT_EQ(composed.frameCommands, expected.frameCommands);
+        EXPECT_EQ(composed.mainTools, expected.mainTools);
+        EXPECT_EQ(composed.graphicsTools, expected.graphicsTools);
+        EXPECT_EQ(composed.editorFactories, expected.editorFactories);
+        EXPECT_EQ(composed.openEditors, expected.openEditors);
+        EXPECT_EQ(composed, expected);
     }
 
     static Order Forward() { return Order(ProgramRegistrations().begin(), ProgramRegistrations().end()); }
@@ -157,8 +222,9 @@
     // Drawn and data elements' tools alike, once each.
     for (int tool : {static_cast<int>(CM_ADDTEXT), static_cast<int>(CM_ADDLINES), static_cast<int>(CM_ADDTREND)})
         EXPECT_EQ(std::count(first.graphicsTools.begin(), first.graphicsTools.end(), tool), 1) << tool;
-    EXPECT_TRUE(first.editorFactories[static_cast<std::size_t>(TEditorKind::GraphicPages)]);
-    EXPECT_TRUE(first.editorFactories[static_cast<std::size_t>(TEditorKind::Tags)]);
+    EXPECT_FALSE(first.frameCommands.empty());
+    EXPECT_NE(first.editorFactories[static_cast<std::size_t>(TEditorKind::GraphicPages)], "none");
+    EXPECT_NE(first.editorFactories[static_cast<std::size_t>(TEditorKind::Tags)], "none");
     EXPECT_EQ(first.openEditors.size(), 1u);
     EXPECT_TRUE(first.fontManager && first.pageSummary && first.optionFlags && first.elementClipboard);
 
@@ -168,14 +234,18 @@
         for (const TProgramRegistration& registration : order)
             names += std::string(registration.name) + "; ";
         SCOPED_TRACE(name + ": " + names);
-        const Composed other = StartIn(order);
-        EXPECT_EQ(other.menu, first.menu);
-        EXPECT_EQ(other.mainTools, first.mainTools);
-        EXPECT_EQ(other.graphicsTools, first.graphicsTools);
-        EXPECT_EQ(other.editorFactories, first.editorFactories);
-        EXPECT_EQ(other.openEditors, first.openEditors);
-        EXPECT_EQ(other, first);
-    }
+        ExpectSame(StartIn(order), first);
+    }
+}
+
+TEST_F(RegistrationsTest, RegisteringTheProgramGivesWhatTheTableGives)
+{
+    // The orders above permute the table; the program itself starts through
+    // RegisterProgram, which may neither leave out nor add anything.
+    const Composed listed = StartIn(Forward());
+    Forget();
+    RegisterProgram();
+    ExpectSame(StartRegistered(), listed);
 }
 
 TEST_F(RegistrationsTest, TheElementClipboardLivesAndGoesWithTheFrame)
